The pipeline tests hold only the table of shapes to everything a sink is promised. In the tests for long lines, for a stopping sink and for converters that cannot start, wrong checksums are counted but not read, and the bytes to leave in place are not looked at. Long lines are also only drained from byte 0. Every drain whose output these tests check should be held to the same promises, including where left-in-place bytes may stand, and long lines should be drained from later starting points too. A broken promise should give a readable failure, since the rewrite relies on those sums and positions.

`Collect` already records nearly everything a sink can observe: the bytes to write in `got`, the bytes to leave in place in `left`, the largest windowed stretch, the puts after a stop and the stretches whose sum is wrong. The trouble is who reads those records. `failureOf`, which serves the table, looks at `wrongSums`, `largest` and `left`. The long-line test looks at `got`, `verbatims` and `largest`. The stop test looks at `got`, `puts` and `afterStop`, and the forked child only at the result of `drain` and at `got`.

The gap matters because the sum is part of what a `Sink` is given, and `src/pipeline.h` says that whoever fills a window sums it so that the rewrite can prove what it wrote. A wrong sum therefore breaks the rewrite even when every byte is right. The long-line test is the one with runs of 10000 bytes sent straight from the input, where a summing mistake on a large stretch would most likely show. Today such a mistake increments `wrongSums` there and the test still passes.

The stop test and the child have a second gap: they construct `Collect` without an input. With an empty `input`, `verbatim` is false for every stretch, so `largest` mixes windowed stretches with verbatim ones and cannot be compared with the window size. I make the input the first, required argument of the constructor and keep `stopAt` as the optional second one. That way a new test cannot silently lose the distinction.

I could copy the missing comparisons into each test, but that repeats the present problem: the next promise would be added to one copy and forgotten in the others. Instead I take the comparisons out of `failureOf` into `faultsOf`, which returns a description of what is wrong or an empty string. `failureOf` keeps its job of naming the fixture, the shape and the prefix. A string also suits all the callers: the table collects strings, the other tests compare with an empty one, and the child, whose gtest assertions would not reach the parent, can print it.

`faultsOf` has to handle both a complete drain and a stopped one. For a complete drain `got` must equal the converted text from `unchanged` on. For a stopped drain it must equal the beginning of that text, so I cut the expected text to the size of `got`, as the stop test does now. If `got` is longer than the text that was due, the cut does nothing and `difference` still reports the mismatch. The result of `drain` must be the opposite of `sink.stopped`, which covers both the present `ASSERT_TRUE` and `EXPECT_FALSE`.

The bytes left in place need more care. In a complete drain they must end exactly at `unchanged`, which is what the table checks today. In a drain that is stopped before any byte to write, they may end earlier. Take `PipelineShape{3, 64, 1}`, whose window is one byte, with `stopAt` 1 and a nonzero `unchanged`. If the converted text handed over begins before `unchanged`, the first put can be a single byte with `same` equal to 1, and then `left` holds that one byte and `got` is empty.

For that case I only require `left` to occur somewhere in the input before `unchanged`. This is weaker than pinning a position, but the sink does not learn the position, and a stricter check would reject correct behaviour. As soon as one byte to write has arrived, the bytes before it are complete, so the strict form applies to stopped drains as well. I considered comparing with `all.left` from the complete drain instead. That would assume two drains cut their stretches identically even when a converter fails to start, which the class does not promise.

The present form of the check also has a weakness of its own. It computes `c.unchanged - sink.left.size()` in `size_t`. With `unchanged` 6 and 7 bytes in `left`, the subtraction wraps to the largest `size_t`, and `in.substr` throws `std::out_of_range` instead of producing a message. With `ends_with` on the input's first 6 bytes, the same situation simply compares false, and the failure says that the bytes left in place are not the input's.

`put` has a similar problem. If a stretch of 5 bytes came with `same` equal to 9, `stretch.substr(0, same)` would take all 5 bytes and `stretch.substr(same)` would throw out of the sink. I count such a stretch in `misplaced` and clamp `same` to 5, so the run continues and the fault is described at the end. The same counter catches bytes to leave in place that arrive after `got` has something in it. The text is handed over in file order and the untouched part is a prefix, so that order can never be right.

I do not expect this stricter check to fail on the program as it stands. The table already requires `left` to be the bytes just before `unchanged` and `got` to be everything from there on. A drain that delivers in file order and satisfies both has to give all of `left` before the first byte of `got`. The counter states that order directly instead of leaving it to follow from two separate comparisons.

In the long-line test I also vary the starting byte, using `unchangedPrefixes`, which the table probably uses in the same way. Converting to text, the first line takes 20002 bytes and the menu line 10009, so the first change should be at byte 30011. With a slice of 4096 I expect that helper to offer 0, 30011 and a point inside a line, probably 14336. Today only `drain(0, sink)` runs, so `same` should be 0 throughout and this test never sees a large verbatim stretch that is partly to be left alone. Under the new loop, a drain from 14336 must give the converted text from that byte on, with correct sums and with `left` ending at 14336.

The minimum number of verbatim stretches, 3 to info and 2 to text, I keep for `unchanged` equal to 0 only. A later start can legitimately skip whole stretches, so the same minimum would be a guess there. The limit of 64 bytes on windowed stretches is still enforced, now through `faultsOf`, and it holds for every starting byte.

In the stop test the order of events has to stay as it is. The pipeline must be destroyed before the sink is examined, because a converter that is still running is exactly what could cause a late put. So I keep the inner scope, carry the result of `drain` out of it, and call `faultsOf` afterwards. The exact `puts == stopAt` comparison stays in the test. It also guarantees that the sink really stopped, and in that case `faultsOf` accepts only a false result from `drain`.

In the child, a failed drain and wrong bytes now share exit status 1, because `faultsOf` covers both, and the description goes to stderr before `_exit`. That says more than the former statuses 1 and 2 did, and stderr is unbuffered, so `_exit` loses nothing. The statuses 10 to 12 keep their meaning, and the comment beside the final expectation has to follow. What these tests should pin down is that the fallback, the early stop and the verbatim path each keep the same promises as the table, with the window limit taken from each test's own shape.

@@ -48,18 +48,21 @@
 // Keeps what it is given to write, and says stop on put number stopAt
 // (never when 0); a put after that is counted apart, since nothing may
 // follow a stop. Every stretch must come with its own sum; the bytes
-// it says to leave in place are kept apart, for the caller to hold to
-// the input's own before the first change.
+// it says to leave in place are kept apart, for faultsOf to hold to the
+// input's own before the first change, and none may follow a byte to
+// write.
 // Stretches that point into the input are its bytes verbatim, which may
 // be of any size; the others come from a window and must fit in one.
 struct Collect final : Sink {
-  explicit Collect(size_t stopAt = 0, std::string_view input = {}) : stopAt(stopAt), input(input) {}
+  explicit Collect(std::string_view input, size_t stopAt = 0) : stopAt(stopAt), input(input) {}
   bool put(std::string_view stretch, uint64_t sum, size_t same) override {
     if (stopped) {
       ++afterStop;
       return false;
     }
     wrongSums += sum != Checksum::of(stretch);
+    misplaced += same > stretch.size() || (same != 0 && !got.empty());
+    same = std::min(same, stretch.size());
     left += stretch.substr(0, same);
     got += stretch.substr(same);
     bool verbatim = !input.empty() && stretch.data() >= input.data() &&
@@ -73,7 +76,7 @@
   size_t stopAt;
   std::string_view input;
   std::string got, left;
-  size_t puts = 0, largest = 0, afterStop = 0, verbatims = 0, wrongSums = 0;
+  size_t puts = 0, largest = 0, afterStop = 0, verbatims = 0, wrongSums = 0, misplaced = 0;
   bool stopped = false;
 };
 
@@ -145,20 +148,39 @@
   size_t unchanged;
 };
 
+// What a drain from byte unchanged on did against the promises made to
+// its sink, or nothing. ok is what the drain returned, expect the whole
+// converted text, window the most a put from a window may hold. When
+// the sink said stop, what it was given need only begin what was due.
+std::string faultsOf(const Collect& sink, bool ok, size_t unchanged, std::string_view expect, size_t window) {
+  std::string_view want = expect.substr(unchanged), before = sink.input.substr(0, unchanged);
+  if (sink.stopped)
+    want = want.substr(0, sink.got.size());
+  std::string wrong = difference(sink.got, want);
+  if (ok == sink.stopped)
+    wrong += ok ? " drain did not say the sink stopped it" : " drain said the sink stopped it";
+  if (sink.afterStop != 0)
+    wrong += " " + std::to_string(sink.afterStop) + " puts after the stop";
+  if (sink.largest > window)
+    wrong += " a put of " + std::to_string(sink.largest) + " bytes";
+  if (sink.wrongSums != 0)
+    wrong += " " + std::to_string(sink.wrongSums) + " stretches with a wrong sum";
+  if (sink.misplaced != 0)
+    wrong += " " + std::to_string(sink.misplaced) + " stretches that leave bytes in place where none can be";
+  // The bytes left in place end where the bytes to write begin, unless
+  // the sink said stop before it had one of those.
+  bool cutShort = sink.stopped && sink.got.empty();
+  if (cutShort ? before.find(sink.left) == std::string_view::npos : !before.ends_with(sink.left))
+    wrong += " bytes left in place that are not the input's";
+  return wrong;
+}
+
 // What is wrong with one run of the table, or nothing.
 std::string failureOf(const Case& c, std::string_view expect) {
   const std::string& in = fixtures()[c.fixture];
-  Collect sink(0, in);
+  Collect sink(in);
   bool ok = Pipeline(in, c.direction, c.shape).drain(c.unchanged, sink);
-  std::string wrong = difference(sink.got, expect.substr(c.unchanged));
-  if (!ok)
-    wrong += " drain said the sink stopped it";
-  if (sink.largest > c.shape.windowSize)
-    wrong += " a put of " + std::to_string(sink.largest) + " bytes";
-  if (sink.wrongSums != 0)
-    wrong += " " + std::to_string(sink.wrongSums) + " stretches with a wrong sum";
-  if (sink.left != in.substr(c.unchanged - sink.left.size(), sink.left.size()))
-    wrong += " bytes left in place that are not the input's";
+  std::string wrong = faultsOf(sink, ok, c.unchanged, expect, c.shape.windowSize);
   if (wrong.empty())
     return wrong;
   return "fixture " + std::to_string(c.fixture) + (c.direction == toInfo ? " to info" : " to text") +
@@ -217,14 +239,18 @@
   finishes("long verbatim stretches", [] {
     const std::string text(10000, 'x'),
         in = text + "\t" + text + "\n1" + text + "\t/\th\t70\ni" + text + fields + "\n";
-    for (Direction direction : {toInfo, toText})
-      for (unsigned converters : {0u, 2u}) {
-        Collect sink(0, in);
-        ASSERT_TRUE(Pipeline(in, direction, {converters, 4096, 64}).drain(0, sink));
-        EXPECT_EQ(sink.got, convertLineByLine(in, direction)) << converters;
-        EXPECT_GE(sink.verbatims, direction == toInfo ? 3u : 2u) << converters;
-        EXPECT_LE(sink.largest, 64u) << converters;
-      }
+    for (Direction direction : {toInfo, toText}) {
+      const std::string expect = convertLineByLine(in, direction);
+      for (unsigned converters : {0u, 2u})
+        for (size_t unchanged : unchangedPrefixes(in, direction, 4096)) {
+          Collect sink(in);
+          bool ok = Pipeline(in, direction, {converters, 4096, 64}).drain(unchanged, sink);
+          EXPECT_EQ(faultsOf(sink, ok, unchanged, expect, 64), "") << converters << " " << unchanged;
+          // A later start may pass over some of the long stretches.
+          if (unchanged == 0)
+            EXPECT_GE(sink.verbatims, direction == toInfo ? 3u : 2u) << converters;
+        }
+    }
   });
 }
 
@@ -241,19 +267,20 @@
       for (PipelineShape shape : {PipelineShape{0, 7, 5}, PipelineShape{1, 64, 5}, PipelineShape{2, 7, 5},
                                   PipelineShape{3, 64, 1}, PipelineShape{3, 1, 64}})
         for (size_t unchanged : {size_t{0}, firstChange(in, direction)}) {
-          Collect all;
-          ASSERT_TRUE(Pipeline(in, direction, shape).drain(unchanged, all));
-          ASSERT_EQ(all.got, expect.substr(unchanged));
+          Collect all(in);
+          bool drained = Pipeline(in, direction, shape).drain(unchanged, all);
+          ASSERT_EQ(faultsOf(all, drained, unchanged, expect, shape.windowSize), "") << shape.converters;
           ASSERT_GT(all.puts, 4u);
           for (size_t stopAt : {size_t{1}, size_t{2}, all.puts / 2, all.puts}) {
-            Collect sink(stopAt);
+            Collect sink(in, stopAt);
+            bool ok = true;
             {
               Pipeline pipeline(in, direction, shape);
-              EXPECT_FALSE(pipeline.drain(unchanged, sink)) << shape.converters << " " << stopAt;
+              ok = pipeline.drain(unchanged, sink);
             }
+            // Looked at once the converters are gone: none may put late.
             EXPECT_EQ(sink.puts, stopAt) << shape.converters << " " << stopAt;
-            EXPECT_EQ(sink.afterStop, 0u) << shape.converters << " " << stopAt;
-            EXPECT_EQ(sink.got, expect.substr(unchanged, sink.got.size()))
+            EXPECT_EQ(faultsOf(sink, ok, unchanged, expect, shape.windowSize), "")
                 << shape.converters << " " << stopAt;
           }
         }
@@ -321,18 +348,20 @@
         }
         for (Direction direction : {toInfo, toText}) {
           size_t unchanged = firstChange(in, direction);
-          Collect sink;
-          if (!Pipeline(in, direction, {3, 7, 5}).drain(unchanged, sink))
+          Collect sink(in);
+          bool ok = Pipeline(in, direction, {3, 7, 5}).drain(unchanged, sink);
+          std::string wrong = faultsOf(sink, ok, unchanged, convertLineByLine(in, direction), 5);
+          if (!wrong.empty()) {
+            std::fprintf(stderr, "%u converters started: %s\n", started, wrong.c_str());
             _exit(1);
-          if (sink.got != convertLineByLine(in, direction).substr(unchanged))
-            _exit(2);
+          }
         }
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << status;
-      // 1: drain failed, 2: wrong bytes, 10 to 12: the limit could not be set.
+      // 1: a faulty drain, told on stderr, 10 to 12: the limit could not be set.
       EXPECT_EQ(WEXITSTATUS(status), 0) << started << " converters started";
     }
   });
